Opening a tape file whose mode has no paper tape, or is no mode at all, discards its lines without a word, so the user may believe the tape was loaded. Warn that the lines were not loaded, how many there are and why.

When a tape file is opened, its lines reach the store only if `tipo` holds a tape. `tipo` is empty in two situations: `conModo` is false, because the number in the file is no mode, or `TiraDelModo` has no tape for the mode, as happens with `Modo::Varios` and `Modo::Configuracion`. In both, `Tiras.Cargar` is skipped, and the handler goes on to `TTipo->setValue(modo)` and `ReponerFoco()`. The selector is still given the file's mode, so the open looks successful although the lines have been dropped.

The handler already has what it needs to explain this: the lines are in `l.contenido.lineas`, and `conModo` separates the two causes. I prefer a warning to loading the lines into some default tape, because amounts, dates and times are different kinds of line and a guess could put them where they mean something else. Refusing the file outright would also change what the selector does today, so `TTipo->setValue(modo)` still runs after the warning. The sentence is built by a small function beside the filters, which keeps the handler short, and it ends by saying that the tapes are as they were, as the messages for unreadable tape files do.

Take a file with mode 3 and two lines. At present no tape changes and no message appears. With the change the user reads "No se han cargado las líneas del archivo (2): el modo que indica no tiene tira de papel. Las tiras quedan como estaban." With mode 9 and the same two lines, the reason becomes "el modo que indica no existe".

A file without lines must stay silent, since nothing is lost; saving from a mode without a tape probably produces just such a file. The warning takes its own `SuperioresBajados`, because windows that stay on top must not cover a message. Tests should pin down both reasons, the count, the silence for an empty list, and that a file for a real tape loads with no warning. Any existing test that opens a file with an unusable mode and counts warnings has to be checked.

@@ -17,6 +17,17 @@
 // opening.
 const QString FiltroTiras = QStringLiteral("Tiras papel (*.ppp)");
 const QString FiltroCsv = QStringLiteral("Hojas de cálculo CSV (*.csv)");
+
+// What the user is told when the lines of an opened file go to no tape: how many they are, and
+// whether the file's mode has no tape or is no mode at all (conModo false).
+QString AvisoLineasSinTira(qsizetype lineas, bool conModo)
+{
+    const QString motivo = conModo ? QStringLiteral("el modo que indica no tiene tira de papel")
+                                   : QStringLiteral("el modo que indica no existe");
+    return QStringLiteral("No se han cargado las líneas del archivo (%1): %2. Las tiras quedan como estaban.")
+        .arg(lineas)
+        .arg(motivo);
+}
 }
 
 void TFormCalculadora::BotGuardarPPClick()
@@ -72,6 +83,10 @@
         Tiras.Cargar(*tipo, l.contenido.lineas, l.contenido.anotaciones);
         MostrarCuenta(*tipo);
         VistaDeTira(*tipo)->scrollToBottom();
+    } else if (!l.contenido.lineas.isEmpty()) {
+        // A file with no lines loses nothing, so it opens without a message.
+        SuperioresBajados guarda(ui_);
+        ui_.Aviso(AvisoLineasSinTira(l.contenido.lineas.size(), conModo));
     }
     // The slider gets the file's mode even when no tape took the lines.
     TTipo->setValue(modo);
